The shipped-citizen tests save a running game and check that every citizen comes back, but they look at nothing beyond the citizens' own values. A save could lose the citizens' status icons, the goods the town's storages hold or the amounts promised to pending tasks, and the tests would still pass. The outbreak test never saves, so a lost log entry or notification switch would also go unseen. Players rely on all of this after loading. Please extend these tests so that icons, stored and reserved goods, the event log and its switches are compared across a save.

The month test takes a snapshot of each citizen through the local Saved struct, calls SaveAndRestore and compares the two snapshots. Saved holds indexes, links, ages, hunger, health, names, resource paths and timers, all read from CitizenComponent or its entity index. Nothing in it comes from another component, so the comparison covers only a part of what a save has to carry.

Three other stored things matter to a player who loads a town. StatusIconComponent writes its condition bits and restores them in AfterLoad. StorageComponent writes each entry's amount, reserved count and good, then the capacity and the accepted mask. EventLog writes its six notification switches and its newest entries, up to SavedEntryLimit, which is 200. Each of these is a documented stored form, so I can compare it exactly without guessing at behaviour.

The icons show the gap most simply. Suppose a citizen has only the IconHomeless bit set when the game is saved, and the restored citizen has a bit word of 0. With the present Saved both snapshots agree, because no field mentions icons, and the test passes. With an icons field filled from GetStatusBits, the word before the save is non-zero and the word after it is 0, so the comparison of a.icons and b.icons fails. I compare the whole word, which covers hunger and cold as well as homelessness.

I keep the icon word inside Saved because it belongs to one citizen and the existing loop already compares citizens pair by pair. The braces in the view lambda fill Saved by position, so the new member goes directly after events and the new value directly after HappinessEvents. Both neighbours have type uint32_t, so swapping them would still compile, and the order needs care.

Storages do not fit into Saved. A citizen carries goods in a storage of his own, but buildings hold storages too, and a loss there hurts the player more. I therefore take a separate snapshot of every living entity that has a StorageComponent, with its kind, capacity, accepted mask and entries. Goods and kinds are kept as resource paths, for the same reason Saved keeps professions as paths: the restored game may load its resources anew, at other addresses.

I compare storages in entity order and leave the entity index out of that snapshot. The citizens' indexes are already compared, but I do not want to claim that every slot in the entity list survives when removed entities sit between living ones. The kind's path tells a swapped pair of different storages apart well enough, and entries are compared in their stored order, which is the order the goods first arrived.

A comparison of whatever the game happens to hold could still be weak, since there may be no reservation at the moment of the save. So I add a case that sets known values. Each citizen's storage is cleared, then citizen i gets i + 2 tools with i + 1 of them reserved. Citizen 0 holds 2 with 1 reserved, and citizen 7 holds 9 with 8 reserved. A save that dropped the reservations would bring citizen 0 back with 2 and 0, which the new case rejects and which nothing in the present comparison notices. Because the amounts differ from citizen to citizen, loads handed to the wrong citizen also show up.

AddAmount tests neither room nor acceptance, so these loads do not depend on how much a citizen may carry. Tools are a raw material, which the storage block requires of a good when it is read. I keep the path of the tools in a std::wstring before saving, because SaveAndRestore shuts the first game down and I do not want to rely on the old resource pointer after that. The citizen pointers gathered earlier are not followed after the restore either; only the size of that vector is used.

The outbreak test ends today once it has found the disease's name in the entry's text. I continue from there: flip every notification switch, take a snapshot of the log, save, restore and compare. Flipping matters because a new EventLog starts with group 0 off and the others on, so an untouched set of switches could match even if the save ignored them. The entry is compared in all seven fields: colour, text, type, kind, tile, category and result window. Afterwards the newest entry must still be an EventOutbreak, which is type 11.

A saved log keeps only its newest 200 entries, so a snapshot of a longer log would differ from the restored one through no fault of the save. The log snapshot therefore starts at the entry count minus SavedEntryLimit when the log is longer than the limit, and at 0 otherwise. With 3 entries it takes all 3; with 250 it would start at entry 50. These tests probably stay far below the limit, but this keeps the comparison correct either way.

Both tests that build a game repeat the same block: find the terrain, load the start condition, reset the load bit and construct the GameLoop. The storage case would make a third copy, so I move the block into one helper in the anonymous namespace. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE for the terrain and for the generator and returns null if either is missing. The caller then asserts on the pointer. Both original checks survive, and a failure still says which resource was absent.

The helper changes one detail of order. Today FindShippedTerrain runs before TestLoadBit exists; with the helper it runs while the test's bit is current. The terrain is then held under the same bit as the start condition, and what is cached under that bit outlives the end of a game, so this is at least as safe as before. The load bit still goes back to 0 before the GameLoop is made. The map size, the seed and the constructor arguments stay as they are.

I considered a fixture derived from ShippedDataGameLoop to hold the setup and the snapshots. That would rename the suite of the existing tests, which anyone filtering by suite name would notice, and free functions are enough here. I also leave out a check that an infected citizen is still sick after loading: that rests on how CitizenComponent stores its illness, which still has to be checked before a test relies on it.

The comparisons must not pass on empty data. In the month test I require at least as many storages as citizens, since each citizen of the shipped kind carries in one. The storage case requires at least 8 citizens and exactly one entry per load, and the outbreak case has at least the entry it has just logged. Every path asserts that the restore did not fail before it looks at the restored game, so a damaged save is reported as such and not as a list of differing fields.

@@ -1,7 +1,8 @@
 // The citizens of a new game on the data the build made: the start families are set up with names, ages, life spans
 // and the shipped citizen values; a month of game time later each has aged and hungered by the month's share of its
-// rates and shows its icons; a save brings every citizen back field by field. The shipped kind decides for itself,
-// with the animations, held items and start goods its tasks use.
+// rates and shows its icons; a save brings every citizen back field by field, with its icons, and beside the citizens
+// the goods that the town's storages hold and its event log. The shipped kind decides for itself, with the
+// animations, held items and start goods its tasks use.
 #include "game/application/ShippedDataGameLoop.h"
 #include "X64Only.h"
 
@@ -39,7 +40,7 @@
 
 namespace
 {
-    // Both tests that build a game pass this same seed, so each begins from the same inputs.
+    // Every test that builds a game uses this same seed, so each begins from the same inputs.
     constexpr int32_t CitizenSeed = 8088;
 
     // Takes entry 0 of the start condition list. A list that is missing or empty gives a null
@@ -72,6 +73,122 @@
         return citizens;
     }
 
+    // A new game on the shipped terrain and start condition, to be handed to the fixture's Run; null when either is
+    // missing. The caller holds a TestLoadBit, so that both are loaded under it; the load bit goes to 0 before the
+    // game is built.
+    GameLoop* NewShippedGame()
+    {
+        Object::ExternalPtr<TerrainGenerator> terrain;
+        int32_t sizeIndex = -1;
+        ShippedDataGameLoop::FindShippedTerrain(128, terrain, sizeIndex);
+        const Object::ExternalPtr<MapGenerator> generator = ShippedStartCondition();
+        Object::ExternalFactory::Get()->SetLoadBit(0);
+        // Two checks, so that a failure names the one that is missing.
+        EXPECT_FALSE(terrain.IsNull());
+        EXPECT_FALSE(generator.IsNull());
+        if (terrain.IsNull() || generator.IsNull())
+            return nullptr;
+        return new GameLoop(nullptr, -1, System::String(L"Lifeford"), CitizenSeed, sizeIndex, true, generator.Get(),
+                            terrain.Get());
+    }
+
+    // One good in a storage. The good is kept as its resource path: a restored game loads its resources anew.
+    struct GoodSeen
+    {
+        std::wstring good;
+        int32_t amount, reserved;
+    };
+
+    // A snapshot of one storage without pointers into the game.
+    struct StorageSeen
+    {
+        std::wstring kind;  // the resource path of the entity's kind
+        int32_t capacity;
+        uint32_t acceptedMask;
+        std::vector<GoodSeen> goods;
+    };
+
+    // The storages of the game in entity order: those of the buildings and those the citizens carry in.
+    std::vector<StorageSeen> StoragesOf(const GameLoop& game)
+    {
+        std::vector<StorageSeen> storages;
+        for (int32_t i = 0; i < game.entityManager->GetEntityCount(); ++i)
+        {
+            const ComponentEntity* entity = game.entityManager->GetEntity(i);
+            const StorageComponent* storage = entity->IsRemoved() ? nullptr : entity->GetComponent<StorageComponent>();
+            if (storage == nullptr)
+                continue;
+            StorageSeen seen{entity->componentDescription->GetPath().Get(), storage->GetCapacity(),
+                             storage->GetAcceptedMask(), {}};
+            for (int32_t g = 0; g < storage->GetEntryCount(); ++g)
+            {
+                const StorageEntry& entry = storage->GetEntry(g);
+                seen.goods.push_back(GoodSeen{entry.good->GetPath().Get(), entry.amount, entry.reserved});
+            }
+            storages.push_back(seen);
+        }
+        return storages;
+    }
+
+    // Compares storage by storage and good by good; the goods of a storage keep their order in a save.
+    void ExpectSameStorages(const std::vector<StorageSeen>& before, const std::vector<StorageSeen>& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].kind, after[i].kind);
+            EXPECT_EQ(before[i].capacity, after[i].capacity);
+            EXPECT_EQ(before[i].acceptedMask, after[i].acceptedMask);
+            ASSERT_EQ(before[i].goods.size(), after[i].goods.size());
+            for (size_t g = 0; g < before[i].goods.size(); ++g)
+            {
+                SCOPED_TRACE(g);
+                EXPECT_EQ(before[i].goods[g].good, after[i].goods[g].good);
+                EXPECT_EQ(before[i].goods[g].amount, after[i].goods[g].amount);
+                EXPECT_EQ(before[i].goods[g].reserved, after[i].goods[g].reserved);
+            }
+        }
+    }
+
+    // A snapshot of the event log: bit g of notify is the switch of group g.
+    struct LogSeen
+    {
+        uint32_t notify = 0;
+        std::vector<EventLog::Entry> entries;
+    };
+
+    // The part of the log that a save keeps: the switches and the newest entries up to the limit, oldest first.
+    LogSeen LogOf(const GameLoop& game)
+    {
+        LogSeen seen;
+        for (int32_t group = 0; group < EventLog::GroupCount; ++group)
+            seen.notify |= game.eventLog->GetNotify(group) ? 1u << group : 0u;
+        const int32_t count = game.eventLog->GetEntryCount();
+        for (int32_t i = count > EventLog::SavedEntryLimit ? count - EventLog::SavedEntryLimit : 0; i < count; ++i)
+            seen.entries.push_back(game.eventLog->GetEntry(i));
+        return seen;
+    }
+
+    void ExpectSameLog(const LogSeen& before, const LogSeen& after)
+    {
+        EXPECT_EQ(before.notify, after.notify);
+        ASSERT_EQ(before.entries.size(), after.entries.size());
+        for (size_t i = 0; i < before.entries.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const EventLog::Entry& a = before.entries[i];
+            const EventLog::Entry& b = after.entries[i];
+            EXPECT_EQ(a.colour, b.colour);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.tile, b.tile);
+            EXPECT_EQ(a.category, b.category);
+            EXPECT_EQ(a.resultWindow, b.resultWindow);
+        }
+    }
+
     // The index of the citizen's entity in the game; -1 for none.
     int32_t IndexOf(const GameLoop& game, const CitizenComponent* citizen)
     {
@@ -89,19 +206,10 @@
 TEST_F(ShippedDataGameLoop, StartCitizensLiveAMonthAndComeBackFromASaveFieldByField)
 {
     X64_ONLY(X64Only::SameGame);
-    // Both are filled in by FindShippedTerrain; the terrain is checked before anything uses it.
-    Object::ExternalPtr<TerrainGenerator> terrain;
-    int32_t sizeIndex = -1;
-    FindShippedTerrain(128, terrain, sizeIndex);
-    ASSERT_FALSE(terrain.IsNull());
     const TestLoadBit testLoadBit;
-    // The start condition is loaded while testLoadBit is in place, and the load bit goes to 0
-    // before the game is built. The null check waits until after that.
-    const Object::ExternalPtr<MapGenerator> generator = ShippedStartCondition();
-    Object::ExternalFactory::Get()->SetLoadBit(0);
-    ASSERT_FALSE(generator.IsNull());
-    GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Lifeford"), CitizenSeed, sizeIndex, true,
-                                      generator.Get(), terrain.Get()));
+    GameLoop* const started = NewShippedGame();
+    ASSERT_NE(nullptr, started);
+    GameLoop& game = Run(started);
 
     const auto citizens = CitizensOf(game);
     // Without a lower bound the loops over the citizens could run zero times and still pass.
@@ -178,7 +286,7 @@
     {
         int32_t index, gender, variant, spouse, parent, firstDependant, next, previous, health, happiness;
         float age, lifeSpan, hunger, cold, healthValue, happinessValue;
-        uint32_t factors, events;
+        uint32_t factors, events, icons;  // icons: the condition bits of the status icons
         System::String name;
         std::wstring profession;  // resource paths: the restored game loads its resources anew
         std::wstring values;
@@ -195,15 +303,21 @@
                                  IndexOf(of, c->Parent.Get()), IndexOf(of, c->FirstDependant.Get()),
                                  IndexOf(of, c->NextSibling.Get()), IndexOf(of, c->PrevSibling.Get()),
                                  c->Health > 0.0f, c->Happiness > 0.0f, c->Age, c->LifeSpan, c->Hunger, c->Cold,
-                                 c->Health, c->Happiness, c->HealthFactors, c->HappinessEvents, c->Name,
+                                 c->Health, c->Happiness, c->HealthFactors, c->HappinessEvents,
+                                 c->entity->GetComponent<StatusIconComponent>()->GetStatusBits(), c->Name,
                                  c->Profession->GetPath().Get(), c->Description->GetPath().Get(),
                                  c->HealthTimer.AsTicks(),
                                  c->HappinessTimer.AsTicks()});
         return seen;
     };
-    // This must be taken before SaveAndRestore; afterwards only the two snapshots and the restored
+    // These must be taken before SaveAndRestore; afterwards only the snapshots and the restored
     // game are used.
     const std::vector<Saved> before = view(game);
+    const std::vector<StorageSeen> storagesBefore = StoragesOf(game);
+    const LogSeen logBefore = LogOf(game);
+    // Each citizen carries in a storage of his own, so fewer storages than citizens would mean that
+    // the snapshot missed some.
+    ASSERT_GE(storagesBefore.size(), before.size());
     GameLoop& restored = SaveAndRestore();
     ASSERT_FALSE(restored.HasRestoreFailed());
     const std::vector<Saved> after = view(restored);
@@ -234,6 +348,7 @@
         EXPECT_EQ(a.happinessValue, b.happinessValue);
         EXPECT_EQ(a.factors, b.factors);
         EXPECT_EQ(a.events, b.events);
+        EXPECT_EQ(a.icons, b.icons);
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.profession, b.profession);
         EXPECT_EQ(a.values, b.values);
@@ -241,6 +356,9 @@
         EXPECT_EQ(a.happinessTimer, b.happinessTimer);
     }
     EXPECT_EQ(static_cast<int32_t>(after.size()), restored.townManager->GetCitizenCount());
+    // What the month left in the storages and in the log comes back with the citizens.
+    ExpectSameStorages(storagesBefore, StoragesOf(restored));
+    ExpectSameLog(logBefore, LogOf(restored));
 }
 
 // The shipped citizen kind has the AI and what the AI needs beside it (the citizen, its character, the storage it
@@ -308,19 +426,63 @@
     }
 }
 
+// A save made while goods are carried and partly promised to tasks: each citizen gets a load of its own size, so a
+// lost reservation shows as well as a load that came back in the wrong hands.
+TEST_F(ShippedDataGameLoop, TheGoodsCarriedAndReservedComeBackFromASave)
+{
+    X64_ONLY(X64Only::SameGame);
+    const TestLoadBit testLoadBit;
+    GameLoop* const started = NewShippedGame();
+    ASSERT_NE(nullptr, started);
+    GameLoop& game = Run(started);
+
+    const Object::ExternalPtr<ComponentDescription> good{System::Filename(L"Game/Goods/Goods.rsc:tools")};
+    ASSERT_TRUE(good.IsValid());
+    // The path outlives the first game; the pointer is not used after the save.
+    const std::wstring goodPath = good->GetPath().Get();
+    const auto citizens = CitizensOf(game);
+    ASSERT_GE(citizens.size(), 8u);
+    for (size_t i = 0; i < citizens.size(); ++i)
+    {
+        StorageComponent* carried = citizens[i].second->entity->GetComponent<StorageComponent>();
+        ASSERT_NE(nullptr, carried);
+        // Citizen 0 holds 2 with 1 reserved, citizen 1 holds 3 with 2 reserved, and so on: one unit
+        // is always left over, so the amount and the reservation never agree by chance.
+        const int32_t held = static_cast<int32_t>(i) + 2;
+        carried->Clear();
+        carried->AddAmount(good.Get(), held);
+        carried->Reserve(good.Get(), held - 1);
+        ASSERT_EQ(1, carried->GetAvailable(good.Get()));
+    }
+
+    const std::vector<StorageSeen> before = StoragesOf(game);
+    GameLoop& restored = SaveAndRestore();
+    ASSERT_FALSE(restored.HasRestoreFailed());
+    ExpectSameStorages(before, StoragesOf(restored));
+
+    // The loads are also checked against the numbers handed out above, citizen by citizen.
+    const auto back = CitizensOf(restored);
+    ASSERT_EQ(citizens.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const StorageComponent* carried = back[i].second->entity->GetComponent<StorageComponent>();
+        ASSERT_NE(nullptr, carried);
+        ASSERT_EQ(1, carried->GetEntryCount());
+        const StorageEntry& entry = carried->GetEntry(0);
+        EXPECT_EQ(goodPath, std::wstring(entry.good->GetPath().Get()));
+        EXPECT_EQ(static_cast<int32_t>(i) + 2, entry.amount);
+        EXPECT_EQ(static_cast<int32_t>(i) + 1, entry.reserved);
+    }
+}
+
 TEST_F(ShippedDataGameLoop, TheShippedDiseasesAreNamedAndTheFirstCaseLogsOneOutbreak)
 {
     X64_ONLY(X64Only::SameGame);
-    Object::ExternalPtr<TerrainGenerator> terrain;
-    int32_t sizeIndex = -1;
-    FindShippedTerrain(128, terrain, sizeIndex);
-    ASSERT_FALSE(terrain.IsNull());
     const TestLoadBit testLoadBit;
-    const Object::ExternalPtr<MapGenerator> generator = ShippedStartCondition();
-    Object::ExternalFactory::Get()->SetLoadBit(0);
-    ASSERT_FALSE(generator.IsNull());
-    GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Lifeford"), CitizenSeed, sizeIndex, true,
-                                      generator.Get(), terrain.Get()));
+    GameLoop* const started = NewShippedGame();
+    ASSERT_NE(nullptr, started);
+    GameLoop& game = Run(started);
 
     // Two diseases, each named and drawn with a weight.
     ASSERT_TRUE(game.diseases.IsValid());
@@ -365,4 +527,17 @@
     const System::String name = kinds[0]->GetName();
     // The message may hold other words around the name, so the name is searched for inside it.
     EXPECT_NE(nullptr, wcsstr(static_cast<const wchar_t*>(outbreak.text), static_cast<const wchar_t*>(name)));
+
+    // The outbreak stays in the town's history after a load. Each switch is flipped first, so that
+    // switches left as a new log has them would not pass for restored ones.
+    for (int32_t group = 0; group < EventLog::GroupCount; ++group)
+        game.eventLog->SetNotify(group, !game.eventLog->GetNotify(group));
+    const LogSeen logBefore = LogOf(game);
+    GameLoop& restored = SaveAndRestore();
+    ASSERT_FALSE(restored.HasRestoreFailed());
+    const LogSeen logAfter = LogOf(restored);
+    ExpectSameLog(logBefore, logAfter);
+    // Entries come back oldest first, so the outbreak is still the last one.
+    ASSERT_FALSE(logAfter.entries.empty());
+    EXPECT_EQ(EventLog::EventOutbreak, logAfter.entries.back().type);
 }
